The ping and public-address probes report wrong results when they overlap or are cut short. If a second ping is sent before the first has finished, whichever ends first clears IsNewPing, and the one that ends last decides DelayTime. If the host component cannot start the ping, or goes away while it runs, IsNewPing stays true and a waiting reader never gets an answer. DelayTime and IsNewPing should describe the latest ping, and a ping that cannot start or is cut off should count as failed, with a DelayTime of -1. Likewise, a late reply to an older CheckIp must not replace a newer answer in PublicIp.

SendPing sets IsNewPing to true and starts PingTask on the host component. PingTask waits until the Ping is done, then writes DelayTime and clears IsNewPing. Both fields are static, so all pings share them, yet nothing in the coroutine knows which SendPing call it belongs to. That is harmless with one ping at a time on a host that stays alive, and it goes wrong as soon as either condition fails.

Take two overlapping pings. A goes out first and needs 180 ms, and B goes out shortly afterwards and needs 300 ms. Today A finishes first, sets DelayTime to 180 and clears the flag. A reader that sent B and waits for IsNewPing to turn false wakes up there and takes 180 as the result for B, although B is still in flight. When B ends, DelayTime becomes 300, but the reader has already moved on.

The reverse order is no better. If A never gets a reply and B answers in 35 ms, DelayTime is 35 at first. Then A times out, and its coroutine writes -1 over the good value. The field now says that the latest ping failed, although it succeeded, and nothing corrects that until someone sends another ping.

The second problem is a ping that never reaches its last statements. Component::StartTask returns a null handle when the component is inactive or being destroyed, and SendPing ignores that result. IsNewPing is already true by then, and no coroutine is left to clear it. The same happens when the host is destroyed or its tasks are stopped in the middle of a ping: the coroutine frame is destroyed at the co_await, and the two assignments after it never run. The launcher can supply its own component as the host, so its lifetime is not something this code controls.

My plan is to give every SendPing call a number and to remember the number of the ping whose result is still awaited. A small function, FinishPing, takes a number and a time. It does nothing unless that number is the pending one. Otherwise it marks the ping as no longer pending, writes DelayTime and then clears IsNewPing. The existing order of those two writes matters, because a reader waiting on the flag must find the time in place, so I keep it and move the comment that explains it into FinishPing.

With that in place, the first example gives the right answer. A is number 1 and B is number 2, and sending B makes 2 the pending number. A ends with 180 and is ignored, so the flag stays true. B ends with 300, DelayTime becomes 300 and the flag clears. In the second example B stores 35 and leaves nothing pending, so the late -1 from A has no effect.

For the coroutine that gets cut off, a destructor is the right tool. Destroying a suspended coroutine frame runs the destructors of its live locals, so a PingGuard declared at the top of PingTask calls FinishPing with -1 however the frame goes away. On a normal end the guard runs too, but the real time has been reported by then and the number is no longer pending, so the call changes nothing. An exception that leaves the coroutine is covered in the same way. I use -1 because Ping::time() already gives it for a failed ping, so readers need no new case.

The guard alone does not cover a coroutine that never starts. A local variable only exists once the body has run past its declaration, and a task that StartTask refuses probably never gets that far. SendPing therefore checks the returned handle and calls FinishPing itself when it is null. This is also safe if a ping is done at once, as it is where the kernel refuses the ICMP socket: the coroutine has then settled its own number, and a further call for it would be ignored whatever handle came back.

I considered stopping the earlier task from SendPing with StopTask instead of numbering the pings. That would mean remembering the handle together with the component it was started on, because SetTaskHost can switch the host between two pings, and it would still leave the cut-off case to solve. Using IsNewPing itself as the pending marker is also tempting, but it is a public field that any code can assign, and it cannot tell A from B. A superseded ping is left to run to its own end, so its error text still reaches the debug log.

CheckIp has the same ordering weakness in a milder form. Two requests can be under way, for example around a change of network, and the reply that arrives last wins even if its request was sent first. Here I do not want to discard every reply except the one to the latest check, because the latest request may fail while an older one still brings a usable address. The rule is instead that a reply is dropped only if a check started later has already answered. If checks 1 and 2 are running and 2 answers first, the late reply to 1 is ignored. If 2 fails, the reply to 1 is still stored. A failed request keeps leaving PublicIp alone, as it does today.

All of this state belongs to the main thread, like the components and tasks themselves, so plain integers are enough and no locking is needed. I make the counters 64 bits wide so that wrapping around is no concern. The signatures of SendPing and CheckIp stay as they are, and a single ping on a live host still ends with the same DelayTime and a cleared flag. The comment at the top should state the rules for overlapping and interrupted probes, since readers of the static fields depend on them.

A test should pin down three things for pings. With an inactive component as host, SendPing returns with IsNewPing false and DelayTime -1. Destroying the host while a ping is waiting gives the same two values. After two overlapping pings, the end of the first one leaves the flag true. For CheckIp, a local server that holds back its first reply until the second has been delivered would show that PublicIp keeps the second address.

@@ -2,7 +2,9 @@
  * Answers questions about the device and runs two probes that finish later. The plain getters
  * forward to the platform or SDK classes. CheckIp and SendPing start coroutines on a shared host
  * component and return at once, and the results appear in the static fields PublicIp, DelayTime
- * and IsNewPing.
+ * and IsNewPing. Probes may overlap. DelayTime and IsNewPing then describe the ping sent last, and
+ * PublicIp is never replaced by the reply to an older check once a newer one has answered. A ping
+ * that cannot start, or that is cut off with its host, counts as failed: DelayTime is -1.
  */
 #include "telemetry/DeviceInfo.h"
 
@@ -29,6 +31,43 @@
 class ProbeHost : public Component {};
 Ref<Component> g_host;
 
+// The time of a failed ping, the same value that Ping::time() gives for one.
+constexpr int32_t kPingFailed = -1;
+
+// Pings are numbered from 1 in the order of the SendPing calls. The pending number is that of the
+// ping whose result is still awaited, or 0 when there is none.
+uint64_t g_lastPing = 0;
+uint64_t g_pendingPing = 0;
+
+// Address checks are numbered in the same way. The answered number is the highest one whose reply
+// has been stored in PublicIp.
+uint64_t g_lastIpCheck = 0;
+uint64_t g_answeredIpCheck = 0;
+
+// Publishes the result of a ping. Only the pending ping is heard, and only once: a ping that a
+// later SendPing has replaced, or that has already been finished, changes nothing.
+void FinishPing(uint64_t number, int32_t time) {
+  if (number != g_pendingPing) return;
+  g_pendingPing = 0;
+  // The time is written before the flag is cleared, so a reader that waits for IsNewPing to turn
+  // false finds the result in place.
+  DeviceInfo::DelayTime = time;
+  DeviceInfo::IsNewPing = false;
+}
+
+// Lives in the frame of a ping coroutine and reports a failure if the frame is destroyed before
+// the ping has finished, for example together with the host component.
+class PingGuard {
+ public:
+  explicit PingGuard(uint64_t number) : number_(number) {}
+  ~PingGuard() { FinishPing(number_, kPingFailed); }
+  PingGuard(const PingGuard&) = delete;
+  PingGuard& operator=(const PingGuard&) = delete;
+
+ private:
+  uint64_t number_;
+};
+
 // Makes the host on first use, or again once the reference is empty. DontDestroyOnLoad keeps it
 // across scene changes, so a running probe is not cut off by one.
 Component* Host() {
@@ -42,7 +81,7 @@
 
 // The URL is taken by value so that the coroutine frame owns it; a reference could dangle once
 // CheckIp has returned.
-Task CheckIpTask(std::string url) {
+Task CheckIpTask(uint64_t number, std::string url) {
   std::unique_ptr<WebRequest> request = WebRequest::Get(url);
   request->SetTimeout(10);
   request->Send();
@@ -52,19 +91,23 @@
     // A failed request leaves the previous PublicIp in place.
     co_return;
   }
+  // A check that was started later has already answered, so this reply is out of date. A later
+  // check that failed does not count, and this reply is still used then.
+  if (number < g_answeredIpCheck) co_return;
+  g_answeredIpCheck = number;
   std::string ip = request->text();
   // Removes line feeds anywhere in the reply, such as the one that ends a plain-text answer.
   std::erase(ip, '\n');
   DeviceInfo::PublicIp = ip;
 }
 
-Task PingTask(std::string ip) {
+Task PingTask(uint64_t number, std::string ip) {
+  PingGuard guard(number);
   auto ping = std::make_unique<Ping>(ip);
   co_await WaitUntil([&] { return ping->isDone(); });
-  // The time is written before the flag is cleared, so a reader that waits for IsNewPing to turn
-  // false finds the result in place. It is written even when the ping reports an error.
-  DeviceInfo::DelayTime = ping->time();
-  DeviceInfo::IsNewPing = false;
+  // The time is reported even when the ping ends with an error. The guard then has nothing left
+  // to do.
+  FinishPing(number, ping->time());
   if (!ping->error().empty()) Log::Debug("SendPing {0}: {1}", ip, ping->error());
 }
 
@@ -102,12 +145,17 @@
     Log::Warning("CheckIp: the setting device.publicIpEchoUrl is not set");
     return;
   }
-  Host()->StartTask(CheckIpTask(std::move(url)));
+  Host()->StartTask(CheckIpTask(++g_lastIpCheck, std::move(url)));
 }
 
 void DeviceInfo::SendPing(const std::string& ip) {
+  const uint64_t number = ++g_lastPing;
+  // From here on an earlier ping that is still running can no longer report.
+  g_pendingPing = number;
   IsNewPing = true;
-  Host()->StartTask(PingTask(ip));
+  // An inactive host, or one that is being destroyed, starts nothing and returns a null handle. No
+  // coroutine is left to finish the ping then, so it is finished here.
+  if (!Host()->StartTask(PingTask(number, ip))) FinishPing(number, kPingFailed);
 }
 
 void DeviceInfo::OpenUrl(const std::string& url) { UrlOpener::Open(url); }
